The jlha check covers little of what CheckLzhArchive promises. It packs two text files, so it never tries data that does not compress. It damages only the second entry, which is also the last, so a checker that always blamed the last entry would pass. It never checks the original sizes, nor an archive that ends early.

For each of the three methods, please cover an incompressible file, the original sizes, damage to each entry in turn, two damaged entries with the earlier one named, and an archive cut inside its last entry's data.

The present test writes a.txt and b.txt with TextBytes, packs them once per method and expects two entries. It then flips one bit in the middle of entry 1's data and expects failedEntry to be 1. With two entries, index 1 is both the damaged entry and the last one. The assertion therefore cannot distinguish a checker that finds the damage from one that reports entries.size() - 1. It also says nothing about a failure in entry 0, where the checker has to stop on an early entry although a good one follows.

The second gap is the input. Both files are text built from a small vocabulary, so they compress well. The comment in lzh_check.h says that an entry is either decoded or, when stored, read with its CRC-16 checked. Nothing in the present input pushes the other program towards storing an entry. I add c.bin, 70000 bytes from RandomBytes, which has practically no redundancy. jlha probably stores such a file, but I have not confirmed that, and it could also write a slightly larger compressed entry. I therefore assert no method for this entry. Either form must read back whole, and that is the property this test is about. The existing method check on entry 0 stays as it is.

With three entries, the damage can hit each one in turn. Flipping a bit in entry 0 must give failedEntry 0, in entry 1 it must give 1 as today, and in entry 2 it must give 2. A checker that always blames the last entry now returns 2 for the first case and fails. I also expect whole to be false each time, because a named entry next to a successful result would contradict itself. The header documents failedEntry as the first entry whose data fails, so one more case damages entries 1 and 2 together and expects 1. A checker that keeps overwriting its result would return 2 there.

The flip is needed for single entries and for a pair, so it moves into a small helper, CheckDamaged, which takes the indices to damage and returns the ArchiveCheck. It keeps the present position and mask: the byte at dataOffset + packedSize / 2, XORed with 0x20. For an entry with dataOffset 100 and packedSize 51, that is byte 125. The helper takes the archive bytes by value, so each case starts from the undamaged archive and no flip leaks into the next one. Repeating the copy, flip and MemorySource at each call would also work, but it would hide the only thing that differs, the list of entries.

Sizes are worth pinning because the test knows them independently of the archive. The scan has to report originalSize as 400000, 90000 and 70000. At present, the test compares only the entry count and one method from the scan, so a wrong originalSize would show only if CheckLzhArchive happened to trip over it. I also check the names of entries 0 and 2, so that the indices used in the damage cases are tied to known files.

The last case is an archive that ends too soon. I resize a copy to the middle of entry 2's data and expect whole to be false. I deliberately assert neither failedEntry nor the error text. The archive reader checks what it reads against the file's size, so it probably rejects the archive before any data is decoded, and failedEntry would then be empty. Which layer notices the cut is not this test's concern. Cutting exactly at the end of the data would be a poor choice, since an archive without its end mark may still be acceptable.

One limit remains in the damage cases: a CRC-16 always catches a single flipped bit in stored data, but in compressed data one flip can change many output bytes, and a collision is then possible in principle. The inputs are seeded, so the generated files are the same on every run, and the present check on entry 1 already accepts that remote chance. The comment at the top has to change too, because it speaks only of damage in one entry.

@@ -1,6 +1,7 @@
 // Archives another LZH program wrote (jlha: level-1 headers, -lh5-, -lh6-
-// and -lh7-) read back whole by CheckLzhArchive, and a damage in one entry's
-// data named by that entry. Native build only; skipped where jlha is not
+// and -lh7-) read back whole by CheckLzhArchive, data that does not compress
+// included; damage named by the first damaged entry, and an archive cut
+// short not taken as whole. Native build only; skipped where jlha is not
 // installed.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks the archive with one bit flipped in the middle of each given entry's data.
+ArchiveCheck CheckDamaged(std::vector<std::uint8_t> bytes, const ArchiveScan& scan,
+                          const std::vector<std::size_t>& entries) {
+  for (const std::size_t i : entries) {
+    const ArchiveEntryInfo& entry = scan.entries[i];
+    bytes[static_cast<std::size_t>(entry.dataOffset + entry.packedSize / 2)] ^= 0x20;
+  }
+  MemorySource broken(bytes);
+  return CheckLzhArchive(broken);
+}
+
 TEST(JlhaCheck, EveryMethodReadsBackAndADamageIsNamed) {
   if (!fs::exists(kJlha)) GTEST_SKIP() << "jlha is not installed";
   const fs::path dir = fs::temp_directory_path() / ("zelk_jlha_" + std::to_string(::getpid()));
@@ -37,27 +49,43 @@
   // Text with matches at every distance up to 64 KiB.
   Write(dir / "a.txt", TextBytes(400000, 5));
   Write(dir / "b.txt", TextBytes(90000, 6));
+  // Data that does not compress, which the other program may store or encode.
+  Write(dir / "c.bin", RandomBytes(70000, 7));
   for (const char* method : {"5", "6", "7"}) {
     const fs::path archive = dir / (std::string("x") + method + ".lzh");
     const std::string command =
-        "cd '" + dir.string() + "' && " + kJlha + " ao" + method + " '" + archive.string() + "' a.txt b.txt >/dev/null 2>&1";
+        "cd '" + dir.string() + "' && " + kJlha + " ao" + method + " '" + archive.string() + "' a.txt b.txt c.bin >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<std::uint8_t> bytes = ReadAll(archive);
     MemorySource source(bytes);
     const ArchiveScan scan = ScanArchive(source);
-    ASSERT_EQ(scan.entries.size(), 2u) << method;
+    ASSERT_EQ(scan.entries.size(), 3u) << method;
+    EXPECT_EQ(scan.entries[0].originalSize, 400000u) << method;
+    EXPECT_EQ(scan.entries[1].originalSize, 90000u) << method;
+    EXPECT_EQ(scan.entries[2].originalSize, 70000u) << method;
     EXPECT_EQ(scan.entries[0].method, std::string("-lh") + method + "-");
 
     MemorySource whole(bytes);
     const ArchiveCheck check = CheckLzhArchive(whole);
     EXPECT_TRUE(check.whole) << method << ": " << check.error;
-    ASSERT_EQ(check.entries.size(), 2u);
+    ASSERT_EQ(check.entries.size(), 3u);
+    EXPECT_EQ(check.entries[0].name, "a.txt");
     EXPECT_EQ(check.entries[1].name, "b.txt");
+    EXPECT_EQ(check.entries[2].name, "c.bin");
 
-    std::vector<std::uint8_t> damaged = bytes;
-    damaged[static_cast<std::size_t>(scan.entries[1].dataOffset + scan.entries[1].packedSize / 2)] ^= 0x20;
-    MemorySource broken(damaged);
-    EXPECT_EQ(CheckLzhArchive(broken).failedEntry, std::optional<std::size_t>(1)) << method;
+    for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+      const ArchiveCheck broken = CheckDamaged(bytes, scan, {i});
+      EXPECT_FALSE(broken.whole) << method << ": entry " << i;
+      EXPECT_EQ(broken.failedEntry, std::optional<std::size_t>(i)) << method;
+    }
+    // With two entries damaged, the earlier one is named.
+    EXPECT_EQ(CheckDamaged(bytes, scan, {1, 2}).failedEntry, std::optional<std::size_t>(1)) << method;
+
+    // The archive ends inside the last entry's data.
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(static_cast<std::size_t>(scan.entries[2].dataOffset + scan.entries[2].packedSize / 2));
+    MemorySource shortened(cut);
+    EXPECT_FALSE(CheckLzhArchive(shortened).whole) << method;
   }
   fs::remove_all(dir);
 }
